The tests for the 8.3 name code leave several promises of its header unchecked. No test lists a directory with aliases handed out earlier, so a file could change its DOS name when a neighbour appears or goes, and nothing here would fail. The tests also do not directly check alias candidates with large numbers, the blank-padded form of a parsed pattern, wildcard detection, single name characters, or typed names that keep their case. Please cover these, and have the listing tests check entry order and lookups of absent names too. All existing checks must stay.

The most important gap is the second argument of AssignDosNames. The function accepts aliases handed out before and promises that a host keeps its old alias while that alias is free. The alias test passes just the host names, so a first listing is tested and a repeated one is not. This matters because a DOS program may hold on to the name LONGNA~1.IDF between two listings.

The case that shows the gap best starts with longname2.idf alone, which holds LONGNA~1.IDF. Then longname1.idf appears and sorts first. Without kept aliases, numbering in host-name order gives LONGNA~1.IDF to longname1.idf and LONGNA~2.IDF to longname2.idf, so the old file changes its name. With the old alias passed in, longname2.idf must stay at LONGNA~1.IDF and the newcomer gets LONGNA~2.IDF. The two results are opposite, so a version that ignores the argument cannot pass.

The existing case structure nearly fits this need. AliasCase has a description and a map from host name to expected DOS name, and kept aliases are one more map. I therefore add a Kept member with an empty default, so the rows already in the table stay valid as they stand. A separate structure for kept cases would need its own copy of the checks.

Those checks sit inside the body of the alias test, where a second test cannot use them. I move them into ExpectDosNames, and HostsOf builds the list of hosts from the map. The checks on size, DOS name, validity and the two lookups by address all remain. I prefer this to copying the loop, because two copies would soon check different things.

Moving the loop also lets me make it stricter. Today it looks up the expected name with HostToDos.at(entry.Host), which accepts the entries in any order. The header says the result is sorted by host name, and the map is already in byte order, so walking both in step checks the order at no extra cost. A host that is not in the map also becomes an ordinary failed expectation instead of an exception from at. The helper additionally asks both lookups for a name that is in no case and expects a null pointer.

The existing alias rows can serve a second purpose. After the first listing I collect the entries whose DOS name differs from the host name in capitals, which are exactly the ones that received an alias. I pass them back as kept aliases and expect the same result. For the case twins, Icons.Idf with ICONS~1.IDF and icons.idf with ICONS~2.IDF go back in, while ICONS.IDF keeps its own name. A trace message tells a failure of this second listing apart from one of the first.

That round trip alone is too weak, because an implementation that ignores the kept aliases returns the same names as well. The dedicated cases therefore choose situations where old and fresh numbering differ. If longname2.idf holds number 2 and is alone, it must stay at 2 and not fall back to 1. If longname3.idf and longname4.idf join it, they take 1 and 3, since new aliases use the lowest free number around the kept one.

The 8.3 names come before the kept aliases, and that produces two edge cases. When a real file called LONGNA~1.IDF appears, longname1.idf loses that alias and moves to LONGNA~2.IDF. When a.idf once had A~1.IDF because of a twin and the twin is gone, a.idf is a valid short name by itself and must show as A.IDF, although A~1.IDF is still in the kept map. I run each kept case with the hosts reversed too, because the order in which a directory is read should not decide any name.

I deliberately add no case for a kept alias whose host is missing from the listing. The wording probably means that such an alias is free again, but it does not say so outright, and a test should not settle that question by guessing. Two hosts that claim the same kept alias are left out for the same reason.

The large table gets two more first-listing rows. In one, LONGNA~2.IDF is a real name, so the aliases of longname1.idf and longname2.idf are 1 and 3. In the other, longname1.idf and longname2.txt both get number 1, because LONGNA~1.IDF and LONGNA~1.TXT are different names. The first row needs the numbering to skip a name in the middle, and the second needs it to compare whole names and not just stems.

The test with 120 names compares again[i] with entries[i] without checking that both results have the same size. If the second result were shorter, the loop would read past its end instead of failing cleanly, so the size has to be asserted first, and the hosts can be compared along with the DOS names. Large numbers are cheaper to test through MakeAlias directly. For longname.idf, number 1 gives LONGNA~1.IDF, while 999999 takes seven of the eight stem places with its tilde and leaves L~999999.IDF. A listing would need a million files to reach that value.

For patterns, the present checks go through MatchesPattern and so never look at the stored form itself. SearchPattern holds eleven characters, blank-padded, and I pin that form directly: A?.IDF becomes A?, six blanks and IDF, and A*B.IDF becomes A, seven question marks and IDF. I use capitals in these rows, because the header does not say whether lower case is converted during parsing or during matching. The rejected patterns gain a third part, a ninth stem character and three more forbidden characters, and HasWildcards gets a few plain examples of both answers.

The rule for long extensions also needs sharper examples. The alias X~1.IDF belongs to x.idfx, and the test already shows that X~1.I* finds it. The pattern X~1.ID? must find it as well, since its extension ends in a wildcard, whereas X~1.IDF must find nothing. The pattern *.?DF has a wildcard that is not at the end, so it finds Y.IDF and LONGNA~1.IDF but not X~1.IDF. This tells the actual rule apart from one that accepts a wildcard anywhere in the extension.

The remaining additions are small checks on the text functions. TrimTypedName turns "Name. " into "Name" where NormaliseTypedName gives NAME, and applying UpperAscii to the trimmed text must give the normalised text for the same input. LowerAscii must leave the byte 0xC9 alone, just as the capitals leave 0xE9 alone. For IsNameChar I check capitals, digits and the listed punctuation on one side, and the dot, blank, wildcards and separators on the other. All the expectations come from the header or from results that the tests already rely on, so no production code has to change.

@@ -49,6 +49,13 @@
   for (const auto& [Name, Valid] : cases) EXPECT_EQ(IsShortName(Name), Valid) << Name;
 }
 
+// The dot separates stem and extension, and "*" and "?" are wildcards: none of the three is a
+// name character.
+TEST(DosNames, NameCharacters) {
+  for (char c : std::string("ABCXYZ0189!#$%&'()-@^_`{}~")) EXPECT_TRUE(IsNameChar(c)) << c;
+  for (char c : std::string(". *?+,;=[]:/\\|<>\"\t\x7f\xe9")) EXPECT_FALSE(IsNameChar(c)) << static_cast<int>(c);
+}
+
 // Letters a to z go to capitals, while a byte such as 0xE9 stays as it is. Trailing blanks and one
 // closing dot are dropped, but a name with another dot in it keeps the closing one, so "a.b."
 // cannot turn into the valid "A.B".
@@ -61,16 +68,55 @@
   EXPECT_EQ(NormaliseTypedName("\xe9z"), "\xe9Z");
 }
 
+// TrimTypedName drops the same blanks and closing dot but keeps the case the user typed.
+TEST(DosNames, TrimmedNamesKeepTheirCase) {
+  EXPECT_EQ(TrimTypedName("Icons.Idf"), "Icons.Idf");
+  EXPECT_EQ(TrimTypedName("Name.  "), "Name");
+  EXPECT_EQ(TrimTypedName("a.B."), "a.B.");
+  for (const char* typed : {"icons.idf", "Name.  ", "name  ", "a.B.", "..", "\xe9z"})
+    EXPECT_EQ(UpperAscii(TrimTypedName(typed)), NormaliseTypedName(typed)) << typed;
+  EXPECT_EQ(LowerAscii("Icons~1.IDF"), "icons~1.idf");
+  EXPECT_EQ(LowerAscii("\xc9Z"), "\xc9z");
+}
+
 // Each case: the host names of one directory and the DOS name each must get.
 struct AliasCase {
   const char* What;
   std::map<std::string, std::string> HostToDos;
+  // Aliases handed out before, host name to alias; empty for a first listing.
+  KeptAliases Kept{};
 };
+
+// The map hands the hosts over in byte order, capitals before small letters, whatever order a
+// case lists them in.
+std::vector<std::string> HostsOf(const AliasCase& c) {
+  std::vector<std::string> hosts;
+  for (const auto& [Host, Dos] : c.HostToDos) hosts.push_back(Host);
+  return hosts;
+}
+
+void ExpectDosNames(const AliasCase& c, const std::vector<NamedEntry>& entries) {
+  ASSERT_EQ(entries.size(), c.HostToDos.size()) << c.What;
+  // Walking both in step also pins the order: the entries come sorted by host name.
+  auto expected = c.HostToDos.begin();
+  for (const NamedEntry& entry : entries) {
+    EXPECT_EQ(entry.Host, expected->first) << c.What;
+    EXPECT_EQ(entry.Dos, expected->second) << c.What;
+    ++expected;
+    EXPECT_TRUE(IsShortName(entry.Dos)) << entry.Dos;
+    // Comparing addresses also proves the names unique: of two entries with the same DOS name,
+    // the lookup could return just one.
+    EXPECT_EQ(FindDosName(entries, entry.Dos), &entry) << c.What;
+    EXPECT_EQ(FindHostName(entries, entry.Host), &entry) << c.What;
+  }
+  EXPECT_EQ(FindDosName(entries, "ABSENT"), nullptr) << c.What;
+  EXPECT_EQ(FindHostName(entries, "absent"), nullptr) << c.What;
+}
 
 // A host name that is a short name apart from its case keeps it, if no twin has it already. Others
 // lose blanks and inner dots, get "_" for each byte DOS refuses, and take a "~n" tail: "a+b=c.t;t"
 // becomes A_B_C, then A_B_C~1.T_T. Among case twins, the one in full capitals goes first, then
-// byte order decides.
+// byte order decides. A second listing that is handed the aliases of the first gives the same names.
 TEST(DosNames, AliasesForHostNames) {
   const std::vector<AliasCase> cases = {
       {"long name", {{"longname1.idf", "LONGNA~1.IDF"}, {"ok.idf", "OK.IDF"}}},
@@ -87,22 +133,42 @@
       {"trailing dot and only dots", {{"abc.", "ABC~1"}, {"...", "_~1"}}},
       {"an alias never takes a real name",
        {{"LONGNA~1.IDF", "LONGNA~1.IDF"}, {"longname1.idf", "LONGNA~2.IDF"}, {"longname2.idf", "LONGNA~3.IDF"}}},
+      {"a real name between two aliases",
+       {{"LONGNA~2.IDF", "LONGNA~2.IDF"}, {"longname1.idf", "LONGNA~1.IDF"}, {"longname2.idf", "LONGNA~3.IDF"}}},
+      {"same stem, other extension", {{"longname1.idf", "LONGNA~1.IDF"}, {"longname2.txt", "LONGNA~1.TXT"}}},
   };
   for (const AliasCase& c : cases) {
-    std::vector<std::string> hosts;
-    // The map hands the hosts over in byte order, capitals before small letters, whatever order a
-    // case lists them in.
-    for (const auto& [Host, Dos] : c.HostToDos) hosts.push_back(Host);
-    std::vector<NamedEntry> entries = AssignDosNames(hosts);
-    ASSERT_EQ(entries.size(), hosts.size()) << c.What;
-    for (const NamedEntry& entry : entries) {
-      EXPECT_EQ(entry.Dos, c.HostToDos.at(entry.Host)) << c.What;
-      EXPECT_TRUE(IsShortName(entry.Dos)) << entry.Dos;
-      // Comparing addresses also proves the names unique: of two entries with the same DOS name,
-      // the lookup could return just one.
-      EXPECT_EQ(FindDosName(entries, entry.Dos), &entry) << c.What;
-      EXPECT_EQ(FindHostName(entries, entry.Host), &entry) << c.What;
-    }
+    std::vector<NamedEntry> entries = AssignDosNames(HostsOf(c));
+    ExpectDosNames(c, entries);
+    KeptAliases kept;
+    for (const NamedEntry& entry : entries)
+      if (entry.Dos != UpperAscii(entry.Host)) kept[entry.Host] = entry.Dos;
+    SCOPED_TRACE("second listing, with the aliases of the first");
+    ExpectDosNames(c, AssignDosNames(HostsOf(c), &kept));
+  }
+}
+
+// The 8.3 names go first, then each host takes its old alias if that is still free, and new aliases
+// fill the lowest numbers left. Each case gives the expected names, then the aliases kept.
+TEST(DosNames, KeptAliasesStayWithTheirHosts) {
+  const std::vector<AliasCase> cases = {
+      {"a new name sorts first",
+       {{"longname1.idf", "LONGNA~2.IDF"}, {"longname2.idf", "LONGNA~1.IDF"}},
+       {{"longname2.idf", "LONGNA~1.IDF"}}},
+      {"alone with a higher number", {{"longname2.idf", "LONGNA~2.IDF"}}, {{"longname2.idf", "LONGNA~2.IDF"}}},
+      {"new names around a kept alias",
+       {{"longname2.idf", "LONGNA~2.IDF"}, {"longname3.idf", "LONGNA~1.IDF"}, {"longname4.idf", "LONGNA~3.IDF"}},
+       {{"longname2.idf", "LONGNA~2.IDF"}}},
+      {"a real name takes the alias",
+       {{"LONGNA~1.IDF", "LONGNA~1.IDF"}, {"longname1.idf", "LONGNA~2.IDF"}},
+       {{"longname1.idf", "LONGNA~1.IDF"}}},
+      {"a twin left alone gets its own name", {{"a.idf", "A.IDF"}}, {{"a.idf", "A~1.IDF"}}},
+  };
+  for (const AliasCase& c : cases) {
+    std::vector<std::string> hosts = HostsOf(c);
+    ExpectDosNames(c, AssignDosNames(hosts, &c.Kept));
+    std::reverse(hosts.begin(), hosts.end());
+    ExpectDosNames(c, AssignDosNames(hosts, &c.Kept));
   }
 }
 
@@ -124,7 +190,23 @@
   std::vector<NamedEntry> again = AssignDosNames(hosts);
   // Comparing by index means the result must come back in host-name order too, not in the order of
   // the input.
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(again[i].Dos, entries[i].Dos);
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(again[i].Host, entries[i].Host);
+    EXPECT_EQ(again[i].Dos, entries[i].Dos);
+  }
+}
+
+// The number takes its room from the stem and never from the extension; six digits leave one letter.
+TEST(DosNames, AliasCandidates) {
+  EXPECT_EQ(MakeAlias("longname.idf", 1), "LONGNA~1.IDF");
+  EXPECT_EQ(MakeAlias("longname.idf", 999999), "L~999999.IDF");
+  EXPECT_EQ(MakeAlias("ab.idf", 100), "AB~100.IDF");
+  EXPECT_EQ(MakeAlias("archive.tar.gzip", 10), "ARCHI~10.GZI");
+  EXPECT_EQ(MakeAlias("caf\xc3\xa9.idf", 1000), "CAF~1000.IDF");
+  for (const char* host : {"longname.idf", "a+b=c.t;t", ".hidden", "..."})
+    for (unsigned number : {1u, 10u, 999999u})
+      EXPECT_TRUE(IsShortName(MakeAlias(host, number))) << host << " " << number;
 }
 
 // Stem and extension are matched apart. "?" also accepts the empty place after a short stem, so
@@ -160,6 +242,10 @@
       {"..", "..", true},
       {"..", ".", false},
       {".", ".", true},
+      {".", "..", false},
+      {"????????.???", "X", true},
+      {"A?C", "ABC", true},
+      {"A?C", "AC", false},
   };
   for (const Case& c : cases) {
     SearchPattern p;
@@ -169,8 +255,28 @@
   SearchPattern p;
   // ParsePattern refuses what no short name could fit: a second dot, a part that is too long, an
   // empty stem, a blank, or a character such as "+", ":" or the backslash.
-  for (const char* bad : {"", "A.B.C", "ABCDEFGHI", "A+B", "*.IDFX", ".IDF", "A B", "\\", "A:B"})
+  for (const char* bad : {"", "A.B.C", "ABCDEFGHI", "A+B", "*.IDFX", ".IDF", "A B", "\\", "A:B", "*.*.*",
+                          "ABCDEFGH?", "A;B", "A[B]"})
     EXPECT_FALSE(ParsePattern(bad, p)) << bad;
+}
+
+// A parsed pattern holds eight characters of stem and three of extension, filled up with blanks.
+TEST(DosNames, ParsedPatternForm) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"X", "X          "},
+      {"A?.IDF", "A?      IDF"},
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"A*B.IDF", "A???????IDF"},
+      {"ABCDEFGH.I*", "ABCDEFGHI??"},
+  };
+  for (const auto& [Text, Form] : cases) {
+    SearchPattern p;
+    ASSERT_TRUE(ParsePattern(Text, p)) << Text;
+    EXPECT_EQ(std::string(p.Fcb.begin(), p.Fcb.end()), Form) << Text;
+  }
+  for (const char* text : {"*", "A?.IDF", "X.I*"}) EXPECT_TRUE(HasWildcards(text)) << text;
+  for (const char* text : {"", "..", "ICONS.IDF", "LONGNA~1.IDF"}) EXPECT_FALSE(HasWildcards(text)) << text;
 }
 
 // MatchesEntry looks at more than the alias. "x.idfx" is shown as X~1.IDF, yet "*.IDF" must pass
@@ -189,6 +295,10 @@
   EXPECT_EQ(matching("*.IDF"), (std::vector<std::string>{"Y.IDF", "LONGNA~1.IDF"}));
   EXPECT_EQ(matching("*.*"), (std::vector<std::string>{"Y.IDF", "LONGNA~1.IDF", "X~1.IDF"}));
   EXPECT_EQ(matching("X~1.I*"), (std::vector<std::string>{"X~1.IDF"}));
+  // The wildcard has to stand at the end of the extension; the full alias does not find it either.
+  EXPECT_EQ(matching("X~1.ID?"), (std::vector<std::string>{"X~1.IDF"}));
+  EXPECT_EQ(matching("*.?DF"), (std::vector<std::string>{"Y.IDF", "LONGNA~1.IDF"}));
+  EXPECT_TRUE(matching("X~1.IDF").empty());
 }
 
 }  // namespace
